A short piece of narration, such as a one-character Chinese interjection between commas, becomes a caption of its own. In a long or quickly spoken segment its share of the duration can be so small that it only flashes on screen, and the viewer cannot read it. When a caption would get less than a fifth of a second, show it together with a neighbouring caption, separated by one space, provided that the two fit the maximum width. Captions must still follow each other without gaps over the whole duration. Segments with no positive duration should come out as they do today.

AutoCalculate takes the lines from CaptionLines and advances a cursor by each line's display width divided by the total width, times the duration. Nothing in that calculation looks at how long a share turns out to be. A line of width 2 in a segment with a large total width gets a tiny slice, and its entry is still emitted like any other. The narration script code passes a whole segment's narration with its duration in seconds, so long texts with small pieces in them are a normal input here.

The last step of CaptionLines is mergeShortSegments, which joins neighbouring pieces that are not mainly Chinese while they fit the width. That already takes care of most short English fragments. Mainly Chinese pieces stay separate however short they are, and those are the ones that can flash by. I don't want to join all short Chinese pieces, because a short phrase that stays up for a second reads well alone. The criterion therefore has to be time, and time depends on the duration, which CaptionLines does not receive.

I considered giving each caption a minimum time and taking the difference from the longer ones. That would break the rule that time is shared in proportion to display width, so captions would drift away from the speech, and it needs a fallback when the duration cannot cover the minimum for every line. Joining lines before the times are computed avoids both problems. The proportional rule and the cursor stay as they are, and only the list of lines they work on changes.

The new step, JoinBriefLines, runs between CaptionLines and the width loop. It goes through the lines once and compares each one with the last line kept. If either of the two would get less than 0.2 seconds and their widths plus one for the space fit maxWidth, the line is appended to the kept one. A brief line therefore goes to the previous line when it fits there, and otherwise the following line can still be appended to it. With a very short duration, several brief lines collect into one until the width runs out.

Take lines of widths 2, 16 and 20, a maxWidth of 20, a start of 0 and a duration of 3 seconds. The present code has a total of 38, so the first caption runs from 0.00 to 0.16, the second to 1.42 and the third to 3.00. The first share is about 0.158 seconds, which is under the limit, and 2 + 1 + 16 is 19, which fits. The new lines have widths 19 and 20, so the captions run from 0.00 to 1.46 and from 1.46 to 3.00.

With widths 20, 2 and 20 and the same other values, the middle line gets about 0.143 seconds. Joining it to either side would need 23 columns, so it stays alone and the result is the same as now. I accept that, because a line that is too wide is worse than a brief one. The limit is checked against the total width before joining. Each added space raises the final total by one, which shifts the shares slightly, and I don't think that justifies a second pass.

A duration of zero would make every line brief and pack the text together for no gain, and a negative one makes no sense as a display time. JoinBriefLines returns the lines untouched unless the duration is greater than zero, which also covers NaN. The share expression moves into a small helper used by both the check and the cursor, so the two cannot diverge, and the arithmetic for the cursor is unchanged.

Tests should pin a brief line joining the previous line, a brief first line taking in the next one, and a brief line left alone because neither neighbour has room. They should also check that a zero duration leaves the lines separate, and that after a join each start still equals the previous end and the last end matches the start plus the duration. Existing cases with ordinary durations should probably not be affected, but any that give a mainly Chinese line under 0.2 seconds need checking.

@@ -1,8 +1,9 @@
 /*
  * Turns one narration text into captions with start and end times. The text is first cut into
- * lines that fit the width, then each line gets a share of the duration by its display width. A
- * running cursor links the entries: one line's end is the next line's start, so the captions
- * follow each other without gaps.
+ * lines that fit the width, and a line that would only flash by is joined to a neighbour if the
+ * two fit together. Then each line gets a share of the duration by its display width. A running
+ * cursor links the entries: one line's end is the next line's start, so the captions follow each
+ * other without gaps.
  */
 #include "app/clip/subtitle_timing.h"
 
@@ -44,6 +45,41 @@
   return mergeShortSegments(lines, maxWidth);
 }
 
+// A caption shown for less time than this cannot be read.
+constexpr double kMinSeconds = 0.2;
+
+// The part of the duration that a line of the given display width gets.
+double ShareSeconds(int width, int total, double duration) {
+  return static_cast<double>(width) / total * duration;
+}
+
+// Joins a line that would be shown for less than kMinSeconds to the line before it or, failing
+// that, to the one after it, with one space. Lines that do not fit maxWidth together stay apart.
+std::vector<std::string> JoinBriefLines(const std::vector<std::string>& lines, int maxWidth, double duration) {
+  // Without a positive duration every line would count as brief.
+  if (!(duration > 0)) return lines;
+
+  int total = 0;
+  for (const std::string& line : lines) total += getDisplayWidth(line);
+  const auto isBrief = [&](int width) { return ShareSeconds(width, total, duration) < kMinSeconds; };
+
+  std::vector<std::string> joined;
+  int lastWidth = 0;
+  for (const std::string& line : lines) {
+    const int width = getDisplayWidth(line);
+    const int joinedWidth = lastWidth + 1 + width;
+    if (!joined.empty() && joinedWidth <= maxWidth && (isBrief(lastWidth) || isBrief(width))) {
+      joined.back() += ' ';
+      joined.back() += line;
+      lastWidth = joinedWidth;
+    } else {
+      joined.push_back(line);
+      lastWidth = width;
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string formatTime(double seconds) {
@@ -59,7 +95,7 @@
 }
 
 std::vector<CaptionEntry> AutoCalculate(std::string_view text, int maxWidth, double start, double duration) {
-  const std::vector<std::string> lines = CaptionLines(text, maxWidth);
+  const std::vector<std::string> lines = JoinBriefLines(CaptionLines(text, maxWidth), maxWidth, duration);
 
   std::vector<int> widths;
   int total = 0;
@@ -75,7 +111,7 @@
     entry.start = formatTime(cursor);
     // Widths 10 and 30 over 8 seconds from 2.0 give 2.0 to 4.0 and 4.0 to 10.0. The cursor stays
     // unrounded, so rounding in the formatted times does not add up.
-    cursor += static_cast<double>(widths[i]) / total * duration;
+    cursor += ShareSeconds(widths[i], total, duration);
     entry.end = formatTime(cursor);
     entry.text = lines[i];
     entries.push_back(std::move(entry));
